Reading a coordinate-system name fails when the document holds it in the other layout than the one the caller's version implies, directly or inside `vqm:Nameset`. Accept either layout, trying the expected one first, so that a wrong version no longer loses the name.

`ChildName` trusts the `wrapped` flag completely. With `wrapped` false it returns whatever `ChildText` finds for the direct child, and with `wrapped` true it returns false as soon as there is no `vqm:Nameset` child. The callers derive the flag from a version number, and not all in the same way: `QlHorizonDatum` passes `!form2005`, while `QlPrimeMeridian` passes `version == PrjXml::Version2003`. If the version does not match the document, the name is in plain sight but is not read, and `QlPrimeMeridian` carries that result in its `ok` value.

I want the flag to state which layout is tried first, not which one is allowed. Correcting the version in the callers would not help, because they would have to inspect the document to know the layout, and that knowledge belongs in this helper. Dropping the flag in favour of one fixed order is also worse: a document that contains both layouts would then give some callers a different name than today. Trying the expected layout first keeps the present answer wherever that layout has the name.

Take a direct `vqm:Name` child with the text "WGS 84", no `vqm:Nameset`, and `wrapped` true. Today the result is false and `name` keeps its old value; with the fallback the result is true and `name` is "WGS 84". In the opposite case, `wrapped` is false and the same name is inside `vqm:Nameset`. Today the direct search fails and that ends it, whereas the fallback enters the set and reads the name there.

The fallback relies on a failed search leaving the child position alone, which is what the helpers' contract promises. A `vqm:Nameset` without the requested name still ends the search, so no direct child is tried after it. The visible consequence is that a reader may now accept a document that it rejects today because of its name layout. The opening comment says that writer and reader must agree on the flag, so it has to change too. Tests should pin down both mismatched layouts, a document with both layouts under each flag value, a document with no name, and a read of the following element after a fallback.

@@ -2,8 +2,9 @@
  * Writes and reads the child elements from which the coordinate-system classes build their XML.
  * The typed readers fetch text through ChildText and convert it, leaving the caller's value alone
  * when the element is missing. Helpers that enter a child leave it again, so that calls can follow
- * one another on the same parent. Writer and reader must agree on the wrapped flag, and elements
- * have to be read in the order in which they were written.
+ * one another on the same parent. Elements have to be read in the order in which they were
+ * written. The wrapped flag decides how a name is written; for a reader it only tells which of
+ * the two layouts to try first.
  */
 #include "QlPrjXml.h"
 
@@ -103,10 +104,15 @@
 
 bool ChildName(QlMarkup& xml, const char* tag, bool wrapped, QlString& name)
 {
-    if (!wrapped)
-        return ChildText(xml, tag, name);
-    if (!xml.FindChildElem("vqm:Nameset"))
-        return false;
+    // The layout the caller expects goes first, so a document holding both gives the expected one.
+    // The other is tried on the same parent, since a search that fails moves nothing.
+    if (!wrapped && ChildText(xml, tag, name))
+        return true;
+    if (!xml.FindChildElem("vqm:Nameset")) {
+        // Without the flag the direct child has been looked for already.
+        return wrapped && ChildText(xml, tag, name);
+    }
+    // A Nameset that lacks the name ends the search; no direct child is tried after it.
     xml.IntoElem();
     const bool found = ChildText(xml, tag, name);
     // Left even when the name is missing, or the caller's next search would run inside the
